The test of the process-event subscription table never has two event flags live at once. PROCS_EVENT_FORK is counted up and back down to an empty table before anything is registered for PROCS_EVENT_EXEC, so a table that ignored the flag and kept one running total would still pass. Producers read events of a flag only while it is wanted, so mixing flags up matters. The test should show that subscriptions for FORK and EXEC are counted and removed independently while both are live, including when FORK is unregistered once too often. The existing checks must all stay.

The subscription table in MixedTask is documented as counting live subscriptions per event flag, and ProcsRegistMessage and ProcsUnRegistMessage are what change those counts. The present test registers the consumer for PROCS_EVENT_FORK twice, sees 2, unregisters once, sees 1, unregisters again and sees the entry gone. PROCS_EVENT_EXEC first appears in the orphan registration, at a point where the table has already been checked to be empty. The two flags therefore follow one another and are never live together.

That order is the flaw in the test's logic. Suppose AddSubscription and RemoveSubscription ignored their flag and kept a single total under some fixed key such as 0, with GetSubscriptionCount returning that total. The FORK checks would read 2 and then 1, the entry for FORK would be absent, the table would be empty, and the orphan registration would bring the EXEC count to 1. The present expectations accept every one of those values. A removal that cleared the whole table when one flag reached zero would pass too, because there is no other entry for it to destroy.

The remedy is to keep an EXEC subscription live while FORK is counted down. I want a second pair of messages for the same consumer, registExec and unregistExec, so that the flag is the only difference between the two subscriptions. Before EXEC is registered, the test expects no EXEC entry and no EXEC consumer. After registExec is handled it expects FORK at 2, EXEC at 1 and exactly two entries in the table. With the single-total table above, GetSubscriptionCount would return 3 for FORK at that point, so the fault shows immediately.

Independence has to hold in both directions. While FORK stands at 1, I unregister EXEC and expect its entry and its consumer to be gone, with FORK still at 1 and still having a consumer. Then I register EXEC again, so that it is live when the last FORK subscription ends. At that moment FORK must disappear while EXEC keeps its count of 1 and its consumer. A removal that cleared the whole table would fail there, since the EXEC count could no longer be 1.

The surplus unregistration deserves the same treatment. Today it runs only against an empty table, where there is nothing it could wrongly take. I add one for FORK while EXEC is still at 1, and expect FORK to remain absent and EXEC to keep both its count and its consumer. After that, unregistExec removes the EXEC subscription, which leaves the table empty for the existing surplus case. That case keeps its checks unchanged, and I only reword its comment to say that it concerns an empty table, because there are now two such cases.

The orphan registration also needs the table to be empty when it starts, so removing EXEC beforehand matters: otherwise its expected count of 1 would become 2. I add a check that the table then has exactly one entry, which together with the existing count shows that the orphan counts for EXEC and for no other flag. Its result of -1 and the final releases stay as they are. Registering the consumer again after its removal should be safe, because the test holds its own reference to the consumer until the release at the end.

I considered a separate test for two flags, but it would repeat the setup and the countdown that already exist here, and the existing sequence would go on proving less than it seems to. I also considered comparing the whole table with an expected map. Checking individual counts through GetSubscriptionCount and GetSubscriptions follows the style already in use, and a failure then points directly at the flag that is wrong. For a flag that should be absent I look for its entry in GetSubscriptions, as the present FORK check does, so the test does not depend on what GetSubscriptionCount returns for a missing flag.

@@ -28,6 +28,9 @@
     auto* consumer = new ReceivingTask("consumer_task");
     Engine::ProcsRegistMessage regist(Engine::PROCS_EVENT_FORK, consumer);
     Engine::ProcsUnRegistMessage unregist(Engine::PROCS_EVENT_FORK, consumer);
+    // The same consumer's subscription to a second flag, live next to the first one.
+    Engine::ProcsRegistMessage registExec(Engine::PROCS_EVENT_EXEC, consumer);
+    Engine::ProcsUnRegistMessage unregistExec(Engine::PROCS_EVENT_EXEC, consumer);
 
     // An event handed to a task that takes no process events is dropped.
     auto* plain =
@@ -40,16 +43,48 @@
     EXPECT_EQ(0, regist.MessageHandle(static_cast<Framework::Task*>(producer)));
     EXPECT_EQ(2, producer->GetSubscriptionCount(Engine::PROCS_EVENT_FORK));
     EXPECT_TRUE(producer->HasConsumer(Engine::PROCS_EVENT_FORK));
+    EXPECT_EQ(0u, producer->GetSubscriptions().count(Engine::PROCS_EVENT_EXEC));
+    EXPECT_FALSE(producer->HasConsumer(Engine::PROCS_EVENT_EXEC));
+
+    // A registration for another flag gets a count of its own.
+    EXPECT_EQ(0, registExec.MessageHandle(static_cast<Framework::Task*>(producer)));
+    EXPECT_EQ(2, producer->GetSubscriptionCount(Engine::PROCS_EVENT_FORK));
+    EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_EXEC));
+    EXPECT_EQ(2u, producer->GetSubscriptions().size());
+    EXPECT_TRUE(producer->HasConsumer(Engine::PROCS_EVENT_EXEC));
 
     EXPECT_EQ(0, unregist.MessageHandle(static_cast<Framework::Task*>(producer)));
     EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_FORK));
     EXPECT_TRUE(producer->HasConsumer(Engine::PROCS_EVENT_FORK));
+    EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_EXEC));
+
+    // The other flag goes and comes back without touching this one.
+    EXPECT_EQ(0, unregistExec.MessageHandle(static_cast<Framework::Task*>(producer)));
+    EXPECT_EQ(0u, producer->GetSubscriptions().count(Engine::PROCS_EVENT_EXEC));
+    EXPECT_FALSE(producer->HasConsumer(Engine::PROCS_EVENT_EXEC));
+    EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_FORK));
+    EXPECT_TRUE(producer->HasConsumer(Engine::PROCS_EVENT_FORK));
+    EXPECT_EQ(0, registExec.MessageHandle(static_cast<Framework::Task*>(producer)));
+    EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_EXEC));
+    EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_FORK));
 
     EXPECT_EQ(0, unregist.MessageHandle(static_cast<Framework::Task*>(producer)));
     EXPECT_EQ(0u, producer->GetSubscriptions().count(Engine::PROCS_EVENT_FORK));
     EXPECT_FALSE(producer->HasConsumer(Engine::PROCS_EVENT_FORK));
+    EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_EXEC));
+    EXPECT_TRUE(producer->HasConsumer(Engine::PROCS_EVENT_EXEC));
 
-    // One unregistration too many leaves the table alone.
+    // One unregistration too many takes nothing from a flag that is still live.
+    EXPECT_EQ(0, unregist.MessageHandle(static_cast<Framework::Task*>(producer)));
+    EXPECT_EQ(0u, producer->GetSubscriptions().count(Engine::PROCS_EVENT_FORK));
+    EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_EXEC));
+    EXPECT_TRUE(producer->HasConsumer(Engine::PROCS_EVENT_EXEC));
+
+    EXPECT_EQ(0, unregistExec.MessageHandle(static_cast<Framework::Task*>(producer)));
+    EXPECT_EQ(0u, producer->GetSubscriptions().count(Engine::PROCS_EVENT_EXEC));
+    EXPECT_FALSE(producer->HasConsumer(Engine::PROCS_EVENT_EXEC));
+
+    // One unregistration too many leaves an empty table alone as well.
     EXPECT_EQ(0, unregist.MessageHandle(static_cast<Framework::Task*>(producer)));
     EXPECT_TRUE(producer->GetSubscriptions().empty());
 
@@ -57,6 +92,7 @@
     Engine::ProcsRegistMessage orphan(Engine::PROCS_EVENT_EXEC, nullptr);
     EXPECT_EQ(-1, orphan.MessageHandle(static_cast<Framework::Task*>(producer)));
     EXPECT_EQ(1, producer->GetSubscriptionCount(Engine::PROCS_EVENT_EXEC));
+    EXPECT_EQ(1u, producer->GetSubscriptions().size());
 
     consumer->release();
     producer->release();
